When a module turns out to have no usable symbol store, `ModuleSymbolStore` returns the same null pointer whether the resource is absent, cannot be loaded, is empty or is damaged, or whether unpacking throws. A developer with a debugger attached cannot tell a forgotten resource from a corrupt one. Please make each load attempt say in the debugger output which module was tried, how it went, the system error where one applies, and the packed size once known. Lookups answered from already loaded data should stay quiet, results must not change, and nothing should be written without a debugger.

`LoadStore` gives up in several ways that its caller cannot distinguish. A null result from `FindResourceW` returns `std::nullopt`. A failed `LoadResource` or `LockResource` shares one condition with a size of zero and returns the same value, and a store that `OpenPackedStore` rejects gives an empty optional as well. `ModuleSymbolStore` then adds one more silent case, because its `catch (...)` turns any exception into `nullptr`.

The silence matters because the outcome is sticky. The entry is inserted before loading starts, so a module that fails once is answered with null from then on. Crash reporting asks this function for stores while it builds call stacks, so the symptom is a stack without names or lines, far away from the cause. The moment of loading is the only point where the cause is known, and `GetLastError` has to be read there, before another call overwrites it.

I keep the return types and carry the cause in a small `LoadTrace` that `LoadStore` fills in: a fixed outcome text, the system error and the packed size. Splitting the combined test on `bytes` and `size` lets a resource that cannot be loaded be told apart from an empty one. The error is recorded only where the resource is not found or not loaded. An empty resource is not necessarily a failed call, so a leftover error code there would mislead. A successful load is traced too, since seeing that a store was opened rules this stage out when a name is still missing.

Writing directly from `LoadStore` would be shorter, but it runs while the table's mutex is held. `OutputDebugStringW` works by raising an exception, and a handler inside the process may get to see it. If such a handler looked up symbols, it would come back to a mutex that its own thread already holds. I therefore let the guard go out of scope first and write the trace just before returning. The result has to be kept in a local, `found`, which stays null when an exception is caught.

I also write only when `IsDebuggerPresent` says so. Without a debugger, debug output goes through a lock shared by the whole system, and the crash reporter has code for pausing threads, so a paused thread could probably be holding that lock. The cost is that a tool which merely listens to debug output, without being attached as a debugger, sees nothing. I accept that, because diagnostics must not be able to hang a report.

Take a module whose resource type is missing, so that `FindResourceW` sets error 1813. Today the caller gets `nullptr` and no explanation. With the trace, it still gets `nullptr`, and the debugger shows the module's base and path followed by "no store resource, error 1813, packed size 0". For a damaged resource of 4096 bytes, today's result is again a bare `nullptr`, while the new line ends in "damaged store, error 0, packed size 4096". A second query for either module finds the existing entry, leaves `outcome` null and writes nothing.

The exception path needs some care, because the likely cause is a failed allocation. The writer uses fixed buffers rather than strings, and the catch block only replaces the outcome text, so a packed size that was already recorded survives. If the exception comes before the size is read, the line shows 0. If it comes while the opened store is being moved to the heap, "store opened" is overwritten, so the trace does not claim success for a lookup that returns null. A path longer than the buffer is cut short, and if the path cannot be read it is left blank, but the base address still identifies the module.

The existing tests should keep holding as they are: the test module has a store, and `kernel32.dll` reports none with empty debug information. The text itself is hard to assert from inside the process, since it needs an attached debugger, so I would check it by hand with one module that has a store and one that has none. A useful automated addition would be to query a module without a store twice and expect null both times, which pins down that tracing leaves the remembered answer alone.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,18 +21,51 @@
 
 namespace {
 
-// Nothing when the resource is absent, cannot be locked or is empty; the bytes passed on lie
-// inside the module's loaded resource.
-std::optional<SymbolStore> LoadStore(HMODULE module) {
+// How one attempt to load a store went; the outcome stays null when no load was attempted.
+struct LoadTrace {
+    const wchar_t* outcome = nullptr;
+    DWORD error = 0;
+    DWORD packedSize = 0;
+};
+
+// Tells an attached debugger how the load went. Without a debugger nothing is written, as debug
+// output then waits for a system-wide lock that a paused thread may hold. The buffers are fixed
+// because the trace may follow a failed allocation.
+void WriteLoadTrace(HMODULE module, const LoadTrace& trace) {
+    if (!IsDebuggerPresent()) return;
+    wchar_t path[MAX_PATH] = L"";
+    GetModuleFileNameW(module, path, MAX_PATH);
+    wchar_t line[MAX_PATH + 160];
+    const int length = std::swprintf(line, MAX_PATH + 160, L"Symbol store of %p %ls: %ls, error %lu, packed size %lu\n",
+                                     static_cast<void*>(module), path, trace.outcome, trace.error, trace.packedSize);
+    if (length > 0) OutputDebugStringW(line);
+}
+
+// Nothing when the resource is absent, cannot be locked, is empty or is damaged, and the trace
+// tells which; the bytes passed on lie inside the module's loaded resource.
+std::optional<SymbolStore> LoadStore(HMODULE module, LoadTrace& trace) {
     const std::wstring type(kStoreResourceType.begin(), kStoreResourceType.end());
     const std::wstring name(kStoreResourceName.begin(), kStoreResourceName.end());
     HRSRC resource = FindResourceW(module, name.c_str(), type.c_str());
-    if (!resource) return std::nullopt;
+    if (!resource) {
+        trace = {L"no store resource", GetLastError(), 0};
+        return std::nullopt;
+    }
     HGLOBAL loaded = LoadResource(module, resource);
     const auto* bytes = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
+    if (!bytes) {
+        trace = {L"store resource not loaded", GetLastError(), 0};
+        return std::nullopt;
+    }
     const DWORD size = SizeofResource(module, resource);
-    if (!bytes || size == 0) return std::nullopt;
-    return OpenPackedStore(std::span(bytes, size));
+    if (size == 0) {
+        trace.outcome = L"empty store resource";
+        return std::nullopt;
+    }
+    trace.packedSize = size;
+    auto store = OpenPackedStore(std::span(bytes, size));
+    trace.outcome = store ? L"store opened" : L"damaged store";
+    return store;
 }
 
 // Where an address lies: its module, that module's store and the offset inside it.
@@ -73,6 +107,9 @@
     static auto* stores = new std::map<const void*, std::unique_ptr<SymbolStore>>;
     // A null module returns before the table is touched.
     if (!module) return nullptr;
+    const auto handle = static_cast<HMODULE>(const_cast<void*>(module));
+    const SymbolStore* found = nullptr;
+    LoadTrace trace;
     try {
         std::lock_guard guard(*lock);
         // A new module gets an empty entry before loading, so a module without a store is
@@ -80,16 +117,20 @@
         // callers wait for it.
         auto [place, inserted] = stores->try_emplace(module);
         if (inserted) {
-            if (auto store = LoadStore(static_cast<HMODULE>(const_cast<void*>(module)))) {
+            if (auto store = LoadStore(handle, trace)) {
                 place->second = std::make_unique<SymbolStore>(std::move(*store));
             }
         }
-        return place->second.get();
+        found = place->second.get();
     } catch (...) {
         // An entry inserted before the failure stays empty, so later calls for that module also
-        // get nullptr.
-        return nullptr;  // out of memory while unpacking: no symbols rather than a failure
+        // get nullptr. Out of memory while unpacking means no symbols rather than a failure.
+        trace.outcome = L"stopped by an exception";
     }
+    // Written after the lock is released: debug output raises an exception, and a handler that
+    // sees it may look up symbols itself.
+    if (trace.outcome) WriteLoadTrace(handle, trace);
+    return found;
 }
 
 bool ModuleHasSymbols(const void* module) {
